The fleet builder tests check which fixes valid-only drops, but not that a dropped report leaves no trace. Cover dropped reports that share an instant with a kept or stored point, so that they cannot hide a valid report, raise a conflict or mark a unit as changed.

The present valid-only case gives its reports different minute offsets, such as 4 for `fix_state::valid` and 5 for `fix_state::invalid`. It expects 6 reports, 3 added and 3 in `not_valid_fix`. Since those instants differ, a dropped report never meets a kept one. A builder that recorded a report as seen before checking its fix would still pass this case, yet it would lose a valid report that follows an invalid one at the same instant and place.

The first two situations fit the existing table, because each is one message with expected counts. In the first, `noon` arrives with an invalid fix and the emergency flag, and then arrives again as the plain valid report. I expect 2 reports, 1 added, 1 in `not_valid_fix` and 0 emergencies. The emergency flag matters here: it shows which of the two reports was kept. In the second, `noon` is followed by `noon_elsewhere` with no fix. The result is again 1 added and 1 in `not_valid_fix`, and `conflicts` stays at zero because the case does not name it.

The third situation needs a stored point, and `builder_case` has no field for one. Adding a field for a single case would complicate the table, so a separate test beside the other stored-point tests is simpler. It stores `noon` for unit 1 and then adds `noon_elsewhere` with an invalid fix to a valid-only builder. The neighbouring test expects 1 conflict and 1 added when a new point elsewhere is kept. Here I expect 0 conflicts, a single point in the unit and `changed` false, because an appending output rebuilds a unit's line only when the run added points to it.

These expectations follow from the contract of `fleet_builder`: valid-only keeps only 2d, 3d and valid fixes, and conflicts and emergencies are counted over points. The order of the two reports in the first case is deliberate, since only a dropped report that comes first could hide the valid one. The builder itself should need no change.

@@ -86,6 +86,12 @@
                          with_fix(noon, fix_state::valid, 4),
                          with_fix(noon, fix_state::invalid, 5)})},
        true, {{"1", 3}}, {.reports = 6, .added = 3, .not_valid_fix = 3}, {{"1", 0}}},
+      {"valid-only keeps a valid report at the instant and place of one it left out",
+       {message_of("1", {with_emergency(with_fix(noon, fix_state::invalid, 0)), noon})},
+       true, {{"1", 1}}, {.reports = 2, .added = 1, .not_valid_fix = 1}, {{"1", 0}}},
+      {"a report left out by valid-only is no conflict with one kept at its instant",
+       {message_of("1", {noon, with_fix(noon_elsewhere, fix_state::none, 0)})},
+       true, {{"1", 1}}, {.reports = 2, .added = 1, .not_valid_fix = 1}, {{"1", 0}}},
       {"without valid-only every fix is kept",
        {message_of("1", {with_fix(noon, fix_state::none, 0),
                          with_fix(noon, fix_state::invalid, 5)})},
@@ -250,6 +256,23 @@
   EXPECT_EQ(builder.counts().added, 1u);
 }
 
+// The left-out report is at the instant of the stored point but elsewhere: had it been kept, it
+// would be a conflict and the unit would have changed.
+TEST(FleetBuilder, AReportLeftOutByValidOnlyDoesNotChangeAStoredUnit) {
+  fleet_builder builder(true);
+  track_point stored;
+  stored.modem_id = "1";
+  stored.position = noon;
+  builder.add_stored(stored);
+  builder.add(message_of("1", {with_fix(noon_elsewhere, fix_state::invalid, 0)}), {"a.sbd", ""});
+  const fleet result = builder.finish();
+  EXPECT_EQ(builder.counts().not_valid_fix, 1u);
+  EXPECT_EQ(builder.counts().conflicts, 0u);
+  ASSERT_EQ(result.units.size(), 1u);
+  EXPECT_EQ(result.units[0].points.size(), 1u);
+  EXPECT_FALSE(result.units[0].changed);
+}
+
 // Two stored points that clash with each other add no conflict here. Only the one_pm point is new.
 TEST(FleetBuilder, ConflictsAmongStoredPointsWereCountedByTheirOwnRun) {
   fleet_builder builder;
